The toggle tests of the tree animation say too little about how a toggle ends. The case for toggling without a slide passes as long as no step is waited for, even if node 0 never changes state, and it only counts steps while expanding. The collapse case does not compare the uncovered rows with the tree colour its name promises, and nothing checks that expanding and collapsing gives the first picture back. Please make these tests confirm the final state and the repainted rows, so that a toggle that does nothing or paints wrongly is caught.

The weakest test here is `NoSlideInsideAnUpdateOrWithoutTheOption`. For each of its two cases it calls `Toggle`, checks that `steps` is 0, then calls `ToggleExpansion` again with the comment "back" and processes messages. Nothing looks at node 0 between the two toggles or after them. The word "back" assumes that the first toggle worked, but the test never establishes it.

Take the case `{true, true}`, where an update is open and the duration is 100, and suppose `ToggleExpansion` ignored the node while an update is open. No step would be drawn, so the idle script would never run and `steps` would be 0. The present check accepts that. The later toggle, made after `EndUpdate` with a duration of 0, would then expand the node instead of restoring it, and the test would still pass. With a check of the outcome, the same fault fails twice: `Has(nfExpanded)` is false where true is expected, and the pixel at height 20 is still `kRed` where `kBlue` is expected.

That pixel is a good witness because of how the rows are coloured. The first row under node 0 starts at 18, so height 20 lies inside it. When node 0 is collapsed, that row is top-level node 1, which has an odd index and is red. When node 0 is expanded, it is child 0.0, which has an even index and is blue. One sample therefore tells the two layouts apart, and it depends on painting as well as on the node's flag.

Several tests need the same three actions: handle the pending messages, compare the state and compare the picture. I put them in one fixture function, `ExpectSettled`, next to `Pixel` and `Toggle`. I considered placing these checks inside `Toggle` itself, but that would be wrong: in the update case the update is still open when `Toggle` returns, and the tests that slide look at the pixels as the slide left them, before any message is handled. The caller has to decide when the tree may settle, so the check stays a separate call.

The no-slide test also counts steps in one direction only. Its return toggle runs with a duration of 0 and outside any update, and nobody counts what it waits for. I replace that with a loop that expands and then collapses under the same setting, with its own `BeginUpdate` and `EndUpdate` around each toggle when the case asks for them. Each case still ends with node 0 collapsed, so the second one starts where the first did. The tree probably consults the update count in both directions alike; that is worth confirming when the test is run, since it is the one expectation that the existing checks do not already suggest.

The collapse test has a different gap. Its name promises that the rows slide over the tree colour, and its final loop compares every row from 18 to 199 with `below`. Nothing at the start of the test reads the tree colour, so a band filled evenly with some other colour can satisfy that loop. If the slide left all those rows in one wrong grey and `below` held that same grey, the loop would pass today.

The empty area under the collapsed rows shows the tree colour, so I read `Pixel(199)` before the test expands the node. It has to be read that early: node 0 has twenty children, and once it is expanded they cover the bottom of the window. At the end `below` must equal this value. In the grey example the loop still passes, but the new comparison fails and names the cause. I keep the loop, because it is what shows that the whole band is uniform.

After the collapse I also let the tree settle and look once more. Node 0 must be collapsed, row 1 must be painted under it, and height 199 must show the tree colour again. The count of "change" entries must then be 1, as the expanding test already requires after its own slide. Without that count, a notice that was never pending looks the same as one that was correctly held back during the slide.

The two slides are so far only tested apart. I add a test that runs one after the other and compares all 200 pixel rows with those read beforehand. `Toggle` selects node 2, which may change how that row is painted, so the test selects it before taking the first picture. The selection then cannot account for a difference. Each slide must take 100 waits, which matches a duration of 100 with the clock moving 1 ms per wait.

In the column test the result of `Toggle` is dropped. The band colours are sampled at the first wait only, so a slide that stopped early, or one that never led to an expanded node, would go unnoticed there. I keep the result, expect 100 waits, and check the flag and the single "expanded 0" entry. I do not use `ExpectSettled` in that test: the first column has a colour of its own and height 20 at x 50 falls within it, so the repainted pixel is probably not the row colour that the function expects.

In the expanding test the bare `ProcessMessages` call becomes `ExpectSettled(true)`, which handles the same messages first. The checks on the change notice and on child 0.1 at height 40 follow as before. The addition is that child 0.0 must be painted directly under node 0, so the first two child rows are now both covered.

Every existing expectation stays in force, and only test code is involved. The no-slide loop needs readable failures because four combinations now run through the same lines, so I add a trace for the case and another for the direction. The duration is set once per case and both directions use it. The fixture builds a new tree for each test, so the setting does not leak into another one.

@@ -138,6 +138,15 @@
     Application()->ProcessMessages();
   }
   std::uint32_t Pixel(int Y) const { return Display->Pixel(Tree->Handle(), 50, Y); }
+  // Handles what is pending, then checks that node 0 is in the given state
+  // and that the row painted right under it is the one that belongs there:
+  // child 0.0 (blue) when expanded, top-level node 1 (red) when collapsed.
+  void ExpectSettled(bool Expanded)
+  {
+    Application()->ProcessMessages();
+    EXPECT_EQ(At("0")->Has(nfExpanded), Expanded);
+    EXPECT_EQ(Pixel(20), Expanded ? kBlue : kRed) << "the row under node 0";
+  }
   // Toggles node 0 with the idle script moving the clock 1 ms at each wait;
   // First runs at the first wait, after the first step has been drawn.
   // Answers the milliseconds waited.
@@ -181,13 +190,15 @@
     ASSERT_EQ(Pixel(y), tree) << "row " << y;
   EXPECT_TRUE(At("0")->Has(nfExpanded));
   EXPECT_EQ(Owner.Count("expanded 0"), 1);
-  Application()->ProcessMessages();
+  ExpectSettled(true);
   EXPECT_EQ(Owner.Count("change"), 1);
   EXPECT_EQ(Pixel(40), kRed) << "child 0.1 painted after the slide";
 }
 
 TEST_F(ToggleAnimationTest, CollapsingSlidesTheRowsBelowUpOverTheTreeColour)
 {
+  // Read while node 0 is collapsed: its children will cover the whole window.
+  const std::uint32_t tree = Pixel(199);
   Tree->SetAnimationDuration(0);
   Tree->ToggleExpansion(At("0"));
   Tree->SetAnimationDuration(100);
@@ -207,6 +218,32 @@
     ASSERT_EQ(Pixel(y), below) << "row " << y;
   EXPECT_FALSE(At("0")->Has(nfExpanded));
   EXPECT_EQ(Owner.Count("collapsed 0"), 1);
+  EXPECT_EQ(below, tree) << "the slide uncovered something other than the tree colour";
+  ExpectSettled(false);
+  EXPECT_EQ(Owner.Count("change"), 1);
+  EXPECT_EQ(Pixel(199), tree) << "the area below the rows after the slide";
+}
+
+// The two slides undo each other: once the rows are painted again, the tree
+// looks as it did before.
+TEST_F(ToggleAnimationTest, ExpandingAndCollapsingGivesTheFirstPictureBack)
+{
+  auto picture = [&] {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 200; ++y)
+      pixels.push_back(Pixel(y));
+    return pixels;
+  };
+  // Selected beforehand, so that the selection made by Toggle changes no row.
+  Tree->SetNodeSelected(At("2"), true);
+  Application()->ProcessMessages();
+  const std::vector<std::uint32_t> before = picture();
+  for (bool expand : {true, false}) {
+    int waited = Toggle([] {});
+    EXPECT_EQ(waited, 100);
+    ExpectSettled(expand);
+  }
+  EXPECT_EQ(picture(), before);
 }
 
 // With header columns the band that opens is filled column by column: each
@@ -223,11 +260,14 @@
   auto pixel = [&](int X, int Y) { return Display->Pixel(Tree->Handle(), X, Y); };
   const std::uint32_t tree = pixel(290, 199);
   std::vector<std::uint32_t> band;
-  Toggle([&] {
+  int waited = Toggle([&] {
     for (int x : {50, 150, 250, 290})
       band.push_back(pixel(x, 18));
   });
   EXPECT_EQ(band, (std::vector<std::uint32_t>{0x00FF00, tree, 0x00FFFF, tree}));
+  EXPECT_EQ(waited, 100);
+  EXPECT_TRUE(At("0")->Has(nfExpanded));
+  EXPECT_EQ(Owner.Count("expanded 0"), 1);
 }
 
 TEST_F(ToggleAnimationTest, NoSlideInsideAnUpdateOrWithoutTheOption)
@@ -236,15 +276,19 @@
     bool Update, Option;
   } cases[] = {{true, true}, {false, false}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "update " << c.Update << " option " << c.Option);
     Tree->SetAnimationDuration(c.Option ? 100 : 0);
-    if (c.Update)
-      Tree->BeginUpdate();
-    int steps = Toggle([] {});
-    if (c.Update)
-      Tree->EndUpdate();
-    EXPECT_EQ(steps, 0) << "update " << c.Update << " option " << c.Option;
-    Tree->SetAnimationDuration(0);
-    Tree->ToggleExpansion(At("0"));  // back
-    Application()->ProcessMessages();
-  }
-}
+    // Expanded and then collapsed again under the same setting, so that each
+    // case leaves the tree as it found it.
+    for (bool expand : {true, false}) {
+      SCOPED_TRACE(expand ? "expanding" : "collapsing");
+      if (c.Update)
+        Tree->BeginUpdate();
+      int steps = Toggle([] {});
+      if (c.Update)
+        Tree->EndUpdate();
+      EXPECT_EQ(steps, 0);
+      ExpectSettled(expand);
+    }
+  }
+}
